On Windows, reading a filing from standard input ("-") fails when the temporary folder's name holds characters outside the ANSI code page. The copy is written correctly, but its path is recorded with question marks in place of those characters. The module then cannot open the file, and the copy stays on the disk. Commands should be able to read standard input from such a folder wherever Windows offers a path that the code page can hold. Where it offers none, the user should get a failure that gives the reason, and no temporary file should be left behind.

For the word "-", the `SourceInput` constructor creates a temporary file with `GetTempFileNameW` and works with the wide `name` while it writes the copy. What it stores in `path_`, however, is the result of `platform::AnsiFromWide`. That conversion never fails: it puts '?' where the ANSI code page has no character. So the constructor can succeed with a `path_` that does not name the file it has just filled.

`path_` is all the rest of the program gets. The check, export and show commands pass `Path()` to `SourceProblem` before they read anything, and that function has to open the file by this narrow path. The destructor probably deletes by the same member, since the class stores nothing else about the file. One lossy conversion therefore breaks the reading and also leaves the copy behind.

Take code page 936 and a temporary folder `C:\ก`, whose Thai letter that code page lacks. `GetTempFileNameW` might give `C:\ก\sbr1A2B.tmp`, and the copying into it succeeds. `path_` becomes `C:\?\sbr1A2B.tmp`, which Windows cannot open because a question mark is not allowed in a file name. The user sees a failure to open a source that was in fact read completely.

Narrow paths are how the module takes its sources, so handing the wide name through is not possible from here. What I need is a different spelling of the same file that the code page can hold, and Windows has one: the short 8.3 form from `GetShortPathNameW`. A folder that has a short name is usually spelled there in plain ASCII. The file already exists at that point, which the call requires.

I put this into a helper, `NarrowPath`. It first tries `platform::AnsiFromWideExactly`, which returns nothing instead of a replacement character. If the full name fits, it is used as it stands, so an ordinary folder such as `C:\Temp` gives the same `path_` as today. Only otherwise does it ask for the short form, and it converts that just as strictly, because a folder without a short name keeps its long one inside the result.

In the example, if the folder's short name were `E2F1~1`, `NarrowPath` would return `C:\E2F1~1\sbr1A2B.tmp`. That path converts without loss and names the same file, so the module can open it and the later deletion finds it. `GetShortPathNameW` returns 0 on failure and a required size when the buffer is too small. The helper treats 0 and any length above `MAX_PATH` as having no answer, since the buffer has `MAX_PATH + 1` units including the terminator.

Some volumes keep no short names, and there neither form may fit. I considered moving the copy to another folder, but that overrides the user's own choice of temporary folder and raises the question of which folder to trust. Failing early is better. `ERROR_NO_UNICODE_TRANSLATION` is the system's own code for a character that has no counterpart in the code page, so passing it to `Fail` yields the existing message for standard input with a fitting reason and needs no new text.

That failure occurs after the file exists, which exposes an awkward point in the constructor. Each failure has to delete the file by hand: one branch does it after `CreateFileW`, and another does it after the loop, once the handle is closed. An exception from the narrow conversion itself, such as memory running out, has no deletion at all, because the destructor does not run when the constructor throws. Adding a third manual deletion would keep that weakness.

So I let a small local class, `PendingCopy`, own the file during the copying. Its destructor closes the handle if there is one and then deletes the file, in that order, because the handle shares no deletion. `Keep()` closes the handle and releases the file to the `SourceInput` object. The guard is constructed right after the name is known and before the conversion, so every later exception in the constructor passes through it. It deletes by the wide name, which is always right, whatever becomes of the narrow one.

With the guard in place the loop no longer has to carry an `error` variable to its end and sort out the outcome there. A read error, a write error and an input beyond the limit can each throw where they are found. The order of evaluation is safe: the argument of `Fail` and the message text are computed before unwinding reaches `DeleteFileW`, so the last error needs no saving for that purpose.

The existing rules of the loop have to survive. `ERROR_BROKEN_PIPE` still counts as the end of the input, and a short write without an error code is still reported as `ERROR_WRITE_FAULT`. The limit is still checked before the chunk is written, with the same message and the same number. One theoretical difference remains: a failed `ReadFile` whose last error is 0 is taken as a success today and now throws, which is the safer reading of a failed call.

The boundary shows that the results stay put. `kMaxSourceBytes` is 2097152, and the comparison is `total > limit`. An input of exactly 2097152 bytes is accepted and kept, both today and with the new code. One byte more throws `kInputTooLarge`, and the temporary file is gone once the exception leaves the constructor. `Keep()` is reached only from the two ways the input can end normally, so a partial copy cannot be kept.

A test should set the temporary folder to one whose name the code page cannot hold, feed a small input, and check that `Path()` opens and that the folder is empty after the object goes. On a volume without short names, the same setup should expect the exception and an empty folder. An ordinary folder should still give the full name unchanged. An input one byte over the limit should throw and leave nothing behind, which pins down the guard.

@@ -1,6 +1,7 @@
 // The sources on Windows: wide paths, standard input copied with ReadFile.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/console.h"
@@ -25,6 +26,53 @@
       Text(Message::kCannotReadInput,
            {Text(Message::kStandardInput), SystemReason(static_cast<int>(error))}));
 }
+
+// A narrow path of the existing file `name`: the name itself where the ANSI code page holds all of
+// it, else its short (8.3) form. Nothing when the code page holds neither, for example on a volume
+// that keeps no short names.
+std::optional<AnsiString> NarrowPath(const wchar_t* name) {
+  std::optional<AnsiString> path =
+      platform::AnsiFromWideExactly(reinterpret_cast<const char16_t*>(name));
+  if (path) return path;
+  wchar_t short_name[MAX_PATH + 1];
+  const DWORD length = GetShortPathNameW(name, short_name, MAX_PATH + 1);
+  // 0 is a failure; a length beyond the buffer is the size it would have needed.
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  return platform::AnsiFromWideExactly(reinterpret_cast<const char16_t*>(short_name));
+}
+
+// The temporary file while standard input is copied into it: closed and deleted when the object
+// goes, unless Keep() was called.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const wchar_t* name) : name_(name) {}
+  ~PendingCopy() {
+    if (kept_) return;
+    // Closed first, as the open handle shares no deletion.
+    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+    DeleteFileW(name_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Opens the file for writing. Sharing is 0, so nobody else can open or delete it until the
+  // handle is closed. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+  HANDLE Open() {
+    out_ = CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
+                       nullptr);
+    return out_;
+  }
+  // Closes the opened file and leaves its deletion to the caller.
+  void Keep() {
+    CloseHandle(out_);
+    kept_ = true;
+  }
+
+ private:
+  const wchar_t* name_;
+  HANDLE out_ = INVALID_HANDLE_VALUE;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,54 +119,45 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // With 0 as its number, GetTempFileNameW picks an unused name and also creates the empty file,
-  // so from here on every failure has to delete it.
+  // which `copy` deletes again on every later failure in here.
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"sbr", 0, name) == 0) {
     Fail(GetLastError());
   }
-  path_ = platform::AnsiFromWide(reinterpret_cast<const char16_t*>(name));
-  // Opens the file just created. Sharing is 0, so nobody else can open or delete it until the
-  // handle is closed.
-  const HANDLE out = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    // Saved first, since DeleteFileW may overwrite the last error.
-    const DWORD error = GetLastError();
-    DeleteFileW(name);
-    Fail(error);
-  }
+  PendingCopy copy(name);
+  // The module opens the file by its narrow path, so a path with replacements in it is no use.
+  const std::optional<AnsiString> path = NarrowPath(name);
+  if (!path) Fail(ERROR_NO_UNICODE_TRANSLATION);
+  path_ = *path;
+  const HANDLE out = copy.Open();
+  if (out == INVALID_HANDLE_VALUE) Fail(GetLastError());
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const unsigned long long limit = entry::kMaxSourceBytes;
   unsigned long long total = 0;
-  DWORD error = 0;
   static char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
       // The writer of a pipe closing its end is the end of the input.
-      if (GetLastError() != ERROR_BROKEN_PIPE) error = GetLastError();
-      break;
+      if (error == ERROR_BROKEN_PIPE) break;
+      Fail(error);
     }
     if (got == 0) break;
     total += got;
     // As the chunk is dropped before the write, the file never grows beyond the limit.
-    if (total > limit) break;
+    if (total > limit) {
+      throw Sysutils::Exception(
+          Text(Message::kInputTooLarge, {Text(Message::kStandardInput), std::to_string(limit)}));
+    }
     DWORD put = 0;
     if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) {
-      // A short write may leave no error code. The value must not be 0, because the code after the
-      // loop takes 0 for success and would keep a truncated copy.
-      error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-      break;
+      // A short write may leave no error code, and the system's text for 0 speaks of success.
+      const DWORD error = GetLastError();
+      Fail(error != 0 ? error : ERROR_WRITE_FAULT);
     }
   }
-  CloseHandle(out);
-  // Has to follow CloseHandle, as the open handle shares no deletion. The destructor will not do
-  // it: it does not run when the constructor throws.
-  if (error != 0 || total > limit) DeleteFileW(name);
-  if (error != 0) Fail(error);
-  if (total > limit) {
-    throw Sysutils::Exception(
-        Text(Message::kInputTooLarge, {Text(Message::kStandardInput), std::to_string(limit)}));
-  }
+  // The copy is complete: closed, so that the module can open it, and the destructor's to delete.
+  copy.Keep();
 }
 
 SourceInput::~SourceInput() {
